The request tests are uneven in what they check and in how they fail. If the parser wrongly accepts a bad fetch config, the remaining bad configs are not tried, and a wrongly accepted socket address ends its test with an exception that does not name the address. A failure should identify the input at fault and let the other cases run. The tests should also cover the connect timeout when it is absent, valid, fractional or text, header values with a lone carriage return or a NUL, and the address and headers of accepted sockets.

The parsers return a variant that holds either a spec or an error text, and these tests unpack it in several different ways. The fetch test has a local `ok` lambda that records the error text and returns an empty `FetchSpec`. The table of bad configs uses `ASSERT_TRUE` followed by `std::get`. The socket test uses `ASSERT_TRUE` for its first case and calls `std::get<std::string>` directly on the result for its refusals. Only the `ok` lambda behaves well when the parser surprises us.

The table loop is the first weak spot. Its comment correctly says that the check must be an ASSERT, because the `std::get` on the next line would throw if the config were accepted. The cost is that a fatal assertion returns from the whole test. Suppose a parser change starts to accept a `connectTimeout` of -1. The loop reports that row and stops, so the `Json::array()` row after it never runs, and a second regression there stays hidden until the first one is mended.

The socket refusals are worse. If `parseSocket` accepted `ws://u@127.0.0.1/ws`, the `std::get<std::string>` call would throw `std::bad_variant_access`. The test would then fail with a message about a variant, without naming the address, and neither the third address nor the header check below the loop would run.

I want one way to read each side of the variant. For the accepted side I lift the body of `ok` into a template, `specOf`, that works for both spec types. The lambda stays as a thin wrapper because its `Json` parameter lets the existing brace-initialised calls compile as they are. For the refused side I add `errorOf`, which returns the error text, or the text `(accepted)` when the variant holds a spec. That marker differs from every expected text in these tests, so an accepted input fails its own `EXPECT_EQ` and the loop moves on to the next row.

The obvious alternative is to keep the ASSERT and put each bad config in its own test. That gives isolation, but it turns a compact table into many small functions that differ only in data. Another option is an `if` with `ADD_FAILURE` and `continue` in each loop, but the socket test would need the same code again. The helper keeps the comparison on one line, and streaming `b.config` or `bad` into the assertion still shows which input failed.

Take the `connectTimeout` of -1 again. Under the present lines a correct parser passes the ASSERT and then the text comparison. Under the new lines `errorOf` returns `connectTimeout must be a whole number of milliseconds` and the single comparison passes. If the parser accepted the value, `errorOf` would return `(accepted)`, the mismatch would be printed beside the config, and the following rows would still be checked. No existing check gets weaker, because an equal error text already proves that the variant holds the string.

With the failures readable, I can fill the gaps in coverage. The timeout is tested only through the negative number, so nothing here would notice if a valid value were dropped on its way into the spec. `FetchSpec` documents a `timeoutMs` of 0 as no timeout, so I expect 0 when the setting is absent and 1500 when the page sends 1500. On the refusing side, 1.5 is not a whole number and "1500" is a text, and the parser's own wording rules out both.

Header values have a similar gap. The fetch row for a bad value uses `1\r\nHost: evil`, which contains a carriage return and a line feed together, so a check that looked only for the line feed would still pass it. The socket test covers a lone line feed with `x\ny`. The declaration of `validHeaderValue` excludes CR, LF and NUL, so I add one fetch row with a lone carriage return and one with a NUL. The NUL value has to be built as a `std::string` with an explicit length of 2, since a plain literal would be cut at the NUL and become the harmless value `1`.

On the accepted socket side, the comment says that a null config means no extra headers, yet the line below it checks only that a `SocketSpec` comes back. I make it check the canonical address and that `headers` is empty. I also add `WSS://A.Test/ws#top`, which should become `wss://a.test/ws`. The URL parser documents a lower-case scheme and host and a dropped fragment, and `parseSocket` probably goes through it, since its spec carries the same `ParsedUrl` type.

I deliberately leave some inputs out. A socket url that is a number is surely refused, but I can't tell from the declarations which text it gets, and guessing would pin something nobody has decided. The same goes for a null `connectTimeout`. Each new expectation should rest on a documented rule or on an error text that the tests already compare.

No parser behaviour changes, and the existing inputs and expected texts stay as they are. The helpers need no further include, because the declarations in `plugins/requests.h` already use `std::variant` and `std::string`. The one comment that becomes false is the one demanding an ASSERT in the loop, so it goes, and the reason for avoiding a bare `std::get` moves to the comment on `specOf`.

@@ -18,17 +18,27 @@
                                               [](const std::string&) {});
 }
 
+// The spec of an accepted request. A refusal is recorded with the parser's text and gives an empty
+// spec, because std::get on the wrong alternative would throw and hide that text.
+template <typename Spec>
+Spec specOf(const std::variant<Spec, std::string>& r) {
+  if (auto* e = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << *e;
+    return Spec{};
+  }
+  return std::get<Spec>(r);
+}
+
+// The error text of a refused request. An accepted one gives a text that no case expects, so it
+// fails its own comparison and the cases after it still run.
+template <typename Spec>
+std::string errorOf(const std::variant<Spec, std::string>& r) {
+  auto* e = std::get_if<std::string>(&r);
+  return e != nullptr ? *e : "(accepted)";
+}
+
 TEST(Requests, Fetch) {
-  // Returns an empty spec after recording the failure, because std::get on the wrong alternative
-  // would throw and hide the parser's text.
-  auto ok = [](Json config) {
-    auto r = parseFetch(config, scope());
-    if (auto* e = std::get_if<std::string>(&r)) {
-      ADD_FAILURE() << *e;
-      return FetchSpec{};
-    }
-    return std::get<FetchSpec>(r);
-  };
+  auto ok = [](Json config) { return specOf(parseFetch(config, scope())); };
   FetchSpec s = ok({{"method", "post"},
                     {"url", "http://127.0.0.1:63150/log/"},
                     {"headers", Json::array({Json::array({"X-Tivoran-Client", "1"}),
@@ -44,6 +54,10 @@
   EXPECT_EQ(s.method, "GET");
   EXPECT_FALSE(s.body.has_value());
   EXPECT_EQ(s.headers, (Headers{{"Accept", "*/*"}}));
+  // Without connectTimeout there is no timeout, which the spec writes as 0.
+  EXPECT_EQ(s.timeoutMs, 0);
+  s = ok({{"url", "http://127.0.0.1:63150/sso/user"}, {"connectTimeout", 1500}});
+  EXPECT_EQ(s.timeoutMs, 1500);
 
   struct Bad {
     Json config;
@@ -58,6 +72,11 @@
       {{{"url", "http://127.0.0.1:63150/"}, {"method", "GET /x HTTP/1.1\r\n"}}, "invalid method"},
       {{{"url", "http://127.0.0.1:63150/"}, {"headers", {{"X-A", "1\r\nHost: evil"}}}},
        "invalid value of header X-A"},
+      // A carriage return alone and a NUL are refused like the full line break.
+      {{{"url", "http://127.0.0.1:63150/"}, {"headers", {{"X-A", "1\r2"}}}},
+       "invalid value of header X-A"},
+      {{{"url", "http://127.0.0.1:63150/"}, {"headers", {{"X-A", std::string("1\0", 2)}}}},
+       "invalid value of header X-A"},
       {{{"url", "http://127.0.0.1:63150/"}, {"headers", {{"Bad Name", "1"}}}},
        "invalid header name"},
       {{{"url", "http://127.0.0.1:63150/"}, {"headers", {{"Content-Length", "5"}}}},
@@ -69,31 +88,36 @@
       {{{"url", "http://127.0.0.1:63150/"}, {"data", 5}}, "data must be a text"},
       {{{"url", "http://127.0.0.1:63150/"}, {"connectTimeout", -1}},
        "connectTimeout must be a whole number of milliseconds"},
+      {{{"url", "http://127.0.0.1:63150/"}, {"connectTimeout", 1.5}},
+       "connectTimeout must be a whole number of milliseconds"},
+      {{{"url", "http://127.0.0.1:63150/"}, {"connectTimeout", "1500"}},
+       "connectTimeout must be a whole number of milliseconds"},
       {Json::array(), "clientConfig must be a map"},
   };
   for (const Bad& b : bad) {
-    auto r = parseFetch(b.config, scope());
-    // Must be an ASSERT: the next line's std::get would throw if the config had been accepted.
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << b.config;
-    EXPECT_EQ(std::get<std::string>(r), b.error);
+    EXPECT_EQ(errorOf(parseFetch(b.config, scope())), b.error) << b.config;
   }
 }
 
 TEST(Requests, Socket) {
-  auto r = parseSocket("ws://127.0.0.1:63150/ws",
-                       {{"headers", Json::array({Json::array({"Authorization", "Bearer t"})})}});
-  ASSERT_TRUE(std::holds_alternative<SocketSpec>(r));
-  EXPECT_EQ(std::get<SocketSpec>(r).url.canonical, "ws://127.0.0.1:63150/ws");
-  EXPECT_EQ(std::get<SocketSpec>(r).headers, (Headers{{"Authorization", "Bearer t"}}));
+  SocketSpec s = specOf(
+      parseSocket("ws://127.0.0.1:63150/ws",
+                  {{"headers", Json::array({Json::array({"Authorization", "Bearer t"})})}}));
+  EXPECT_EQ(s.url.canonical, "ws://127.0.0.1:63150/ws");
+  EXPECT_EQ(s.headers, (Headers{{"Authorization", "Bearer t"}}));
   // A null config is accepted and means no extra headers.
-  EXPECT_TRUE(std::holds_alternative<SocketSpec>(parseSocket("wss://a.test/ws", nullptr)));
+  s = specOf(parseSocket("wss://a.test/ws", nullptr));
+  EXPECT_EQ(s.url.canonical, "wss://a.test/ws");
+  EXPECT_TRUE(s.headers.empty());
+  // Scheme and host are put in lower case and the fragment is dropped.
+  s = specOf(parseSocket("WSS://A.Test/ws#top", nullptr));
+  EXPECT_EQ(s.url.canonical, "wss://a.test/ws");
   // Wrong scheme, user name in the address and a space in the host all give one text.
   for (const char* bad : {"http://127.0.0.1:63150/ws", "ws://u@127.0.0.1/ws", "ws://a b/"}) {
-    EXPECT_EQ(std::get<std::string>(parseSocket(bad, nullptr)), "url must be a ws or wss address");
+    EXPECT_EQ(errorOf(parseSocket(bad, nullptr)), "url must be a ws or wss address") << bad;
   }
-  EXPECT_EQ(
-      std::get<std::string>(parseSocket("ws://127.0.0.1:63150/ws", {{"headers", {{"A", "x\ny"}}}})),
-      "invalid value of header A");
+  EXPECT_EQ(errorOf(parseSocket("ws://127.0.0.1:63150/ws", {{"headers", {{"A", "x\ny"}}}})),
+            "invalid value of header A");
 }
 
 }  // namespace
